A corner drag with a fixed aspect ratio enforces the minimum side on the width only. A wide crop can therefore shrink to a strip far thinner than that minimum, which is hard to see and grab. Extend the minimum to the height, so that a wide box stops shrinking once its height reaches it, unless the picture leaves too little room. Boxes at least as tall as wide, in normalised units, should size as they do today.

In the fixed-aspect branch of `resize`, the width is the horizontal pointer distance `dx`, limited by `roomX` and by `a * roomY`, and then raised to at least `minimumSide`. The height simply follows as `w / a`. For an aspect of 1 or less, the height is at least as large as the width, so the limit on the width covers both sides. For an aspect above 1, the height is the shorter side and nothing holds it up. The declaration of `resize` promises that each side is at least `minimumSide`, except where the edge leaves a fixed-aspect box less room, so wide boxes need a limit that the branch does not have.

Raising the height on its own after the division would break the aspect. Instead, I express the limit as a width: `minimumSide` multiplied by the larger of 1 and the aspect. At that width the shorter side is exactly at the minimum, whichever side it is. For an aspect up to 1 the factor is 1, so the results there do not change. I put the whole fixed-aspect calculation into a helper, `fixedAspectSize`, because the lower limit, the room and the fallback for too little height have to be read together. `resize` then only takes the two sides from it.

Take an aspect of 2, the fixed corner at (0.2, 0.2) and a pointer at (0.21, 0.21). `dx` is 0.01 and there is 0.8 of room both ways. The present lines give a width of 0.06 and a height of 0.03, half the minimum. The new lines give 0.12 by 0.06. If the fixed corner sits at y = 0.96 and the pointer is below it with the same `dx`, `roomY` is 0.04. Today the box is 0.06 by 0.03. With the new limit, the height of 0.06 exceeds the room, so the existing fallback applies and the box becomes 0.08 by 0.04, the largest that fits vertically.

Two horizontal cases need care. The larger minimum width can exceed `roomX`: with an aspect of 2 and 0.1 of room, the width becomes 0.12. The minimum width can already exceed the room today, and the declaration says that such a box is shifted back inside, so I rely on that rather than adding a second rule. The other case is an aspect above about 16.7, where the minimum width would be larger than 1. No shift can fit such a box into the picture, so I cap the limit at 1. The box then spans the full width, and its height stays below the minimum because the aspect allows nothing taller.

Tests should pin down the 0.12 by 0.06 result, the 0.08 by 0.04 result near the bottom edge, and an aspect of 20 staying within the picture. A case with an aspect of 0.5 should confirm that tall boxes keep their present size. Comparisons need a small tolerance, because the height comes from multiplying by the aspect and dividing by it again.

@@ -22,6 +22,25 @@
     case Corner::bottomRight: return {rect.left(), rect.top()};
     }
     return rect.topLeft();
+}
+
+/// The size of a box of `aspect` (width over height) whose dragged corner is `dx` away from the fixed one
+/// horizontally, with `roomX` and `roomY` left between the fixed corner and the picture's edges.
+QSizeF fixedAspectSize(double aspect, double dx, double roomX, double roomY)
+{
+    // The width at which the shorter side reaches the minimum: with an aspect of 2, a width of 0.06
+    // would leave a height of 0.03, so the width stops at 0.12. No box is wider than the picture,
+    // hence the bound of 1.
+    const double minimumWidth = std::min(1.0, minimumSide * std::max(1.0, aspect));
+    // Only the horizontal distance sizes the box; the vertical position only picks the side.
+    const double w = std::max(minimumWidth, std::min(aspect * roomY, std::min(roomX, dx)));
+    const double h = w / aspect;
+    // Happens when the minimum width wins over the room: with an aspect of 0.5 and 0.1 of height
+    // left, w = 0.06 gives h = 0.12, so h drops to 0.1 and w to 0.05, below the minimum.
+    if (h > roomY) {
+        return {roomY * aspect, roomY};
+    }
+    return {w, h};
 }
 
 } // namespace
@@ -67,17 +86,9 @@
     double w = 0;
     double h = 0;
     if (normAspect && *normAspect > 0) {
-        const double a = *normAspect;
-        // Only the horizontal distance sizes the box; the vertical position only picks the side.
-        w = std::max(minimumSide, std::min(a * roomY, std::min(roomX, dx)));
-        h = w / a;
-        // Happens when the minimum width wins over the room: with an aspect of 0.5 and 0.1 of
-        // height left, w = 0.06 gives h = 0.12, so h drops to 0.1 and w to 0.05, below the
-        // minimum.
-        if (h > roomY) {
-            h = roomY;
-            w = roomY * a;
-        }
+        const QSizeF size = fixedAspectSize(*normAspect, dx, roomX, roomY);
+        w = size.width();
+        h = size.height();
     } else {
         w = std::min(std::max(minimumSide, dx), std::max(minimumSide, roomX));
         h = std::min(std::max(minimumSide, dy), std::max(minimumSide, roomY));
